On the RQ 40 commissioning page, the internal reference switch group shows the calibrated and the current switching points in two rows. To see how far the switch has moved since calibration, the service technician has to subtract the values in their head, and a small shift or its direction is easily misread. Show the signed deviation, current minus calibrated, for both points below these rows, with the group's buttons moving down one row. Leave it blank while either value is missing or is not a plain number. Its meaning must be understandable in the language selected.

The reference switch group on this page exists so that somebody can judge whether the switch still sits where calibration left it. At present `Follow` writes `s.Calibrated[i]` into `EGrpCalibSchaltpunkt_%1` and `s.Current[i]` into `EGrpAktualSchaltpunkt_%1`, for `i` equal to 0 and 1. The page builds two labels and four read-only fields for that, and nothing relates one row to the other.

So the question the group should answer is left to mental arithmetic. With "512" calibrated and "509" current, the page shows exactly those two texts, and the reader has to work out that the point moved by three, and in which direction. That is easy for one pair, but there are two pairs, and the sign matters as much as the size when somebody decides whether to adjust.

I want a third row that shows current minus calibrated for each point. For "512" and "509" it reads "-3", and for "509" and "512" it reads "+3". The explicit plus sign is deliberate, because without it a positive deviation looks like just another position value. Two equal values give "0" without a sign.

The values reach the widgets as strings, so the subtraction has to parse them. The neater home for a number would be the controller, but its state would then need another member, and that means changing its header. The page already has both texts in hand at the moment it shows them, so a small helper next to `Follow` is enough. It also keeps the deviation consistent with what is displayed, since it is computed from the very same strings.

I do not know from here how the controller formats the points. They are probably plain numbers, but whether they carry decimals, and with which separator, still has to be checked. I therefore accept an optional sign, digits, and an optional fraction after either a point or a comma. The result uses the larger number of decimals of the two inputs, and it uses a comma if either input does. For "12,5" calibrated and "12,75" current the new field reads "+0,25", while the present page shows only the two inputs.

Anything else gives an empty field. An empty text before the first reading, a placeholder such as "??", or a number with a unit behind it does not match the pattern. I prefer a blank to a zero here, because "0" would claim that the switch has not moved when in truth nothing is known. A plain `toDouble` without the pattern would also accept exponents and "nan", and counting decimals in such texts makes no sense.

Rounding needs a thought because the difference is taken in `double`. For "12.3" and "12.1" the raw result is not exactly -0.2, but formatting it with one decimal gives "-0.2". Two different inputs with at most n decimals differ by at least one unit in the n-th place, so a real deviation of ordinary size cannot round to zero. That also rules out the odd looking "-0.0".

The label of the new row is the awkward part. `LangText` takes a missing key from German and then from the caller's default, so a new German word in the table would appear in German in each language whose table lacks it. The page already has a label that stays outside the table, the [mA] one, and I follow that example with "Δ", which needs no translation. The comment above `CommissioningLanguage` lists the texts that are not translated, so it has to mention this one as well.

A bare symbol is short but not self-explanatory. The two existing labels already carry translated texts, so I can combine them into a tool tip of the form current label, minus sign, calibrated label. With the German defaults this reads "Aktuelle Schaltpunkte - Kalibrierte Schaltpunkte", which also settles the order of the subtraction. It belongs at the end of `CommissioningLanguage`, after the loop has set the labels, so a language switch renews it too. The two fields get the same text as their accessible name. If the page was never built, the labels are not found and the function simply returns.

The object names are where this page is fragile, since widgets are found again by name alone. With a third row, each field name pattern would be repeated for creation, for `Follow` and partly for the language function. I put the three rows into one small table that holds the label name and the beginning of the field names, with a helper that adds the index. The existing names come out unchanged, for example `EGrpCalibSchaltpunkt_0`, so whatever looks them up still finds them.

The creation order deserves care because Qt derives the default tab order from it. Today the loop creates the calibrated and the current field of point 0, then those of point 1. I keep the point as the outer loop and the row as the inner one, so the existing fields keep their relative order and each deviation field follows its pair. Building row by row would be just as short, but it would change the keyboard path through the existing fields for no benefit.

In the grid, the three buttons stand in row 2, which the deviation now needs. They move to the row after the last table row, expressed through the row count, so the two cannot collide. Visibility needs nothing new: the whole group is hidden for the ZVN variant, and the new row lives inside that group.

I considered emphasising a deviation that is not zero, with bold type or a colour. That would be a judgement about what is acceptable, and I know of no tolerance to base it on. A normal deviation of one unit would then look like a fault. The signed number gives the technician the fact and leaves the assessment to them.

A test should build the page, put texts into the state and read the deviation fields by object name. It should pin down "512" with "509" giving "-3", the reverse giving "+3", equal values giving "0", mixed decimals such as "12,5" with "12,75" giving "+0,25", and an empty or non-numeric text on either side giving an empty field. It should also check that the calibrated and current fields still show the controller's texts unaltered, and that the tool tip follows a language switch. The point that remains for a look at the running program is the real format of the values, since a unit in the text would leave the row blank.

@@ -4,7 +4,8 @@
  * state back into the widgets. BuildCommissioningPage creates the widgets and connections, then
  * sets the texts and shows the first state. The functions share no widget pointers but find the
  * widgets again by object name, so a name must be the same where it is created, translated and
- * followed.
+ * followed. The values are shown as the controller gives them; only the deviation of the
+ * reference switch's points is worked out here, from the two texts shown above it.
  */
 #include "devices/eeprom/rq40/rq40commissioningpage.h"
 
@@ -17,8 +18,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/langtexts.h"
 #include "devices/eeprom/rq/rqcommission.h"
@@ -68,6 +72,23 @@
                                     "btnPlus2Steps",   "btnPlus8Steps",  "btnPlus24Steps"};
 const char* const StepTexts[6] = {"<<<", "<<", "<", ">", ">>", ">>>"};
 
+// The value rows of GrpBxReferenz in grid order; Follow fills them in the same order. Field is the
+// start of the object names of a row's two fields, SwitchFieldName makes the whole name.
+struct TSwitchRow {
+  const char* Label;
+  const char* Field;
+};
+constexpr int SwitchRowCount = 3;
+constexpr int SwitchDiffRow = 2;
+constexpr TSwitchRow SwitchRows[SwitchRowCount] = {{"LblCalibrated", "EGrpCalibSchaltpunkt"},
+                                                   {"LblCurrent", "EGrpAktualSchaltpunkt"},
+                                                   {"LblDiffSchaltpunkt", "EGrpDiffSchaltpunkt"}};
+
+// point is 0 or 1, the index the controller's state uses too.
+QString SwitchFieldName(const TSwitchRow& row, int point) {
+  return QStringLiteral("%1_%2").arg(QString::fromLatin1(row.Field)).arg(point);
+}
+
 // The parent owns the new widget. The object name is set at once because Follow and
 // CommissioningLanguage reach the widget only through it.
 template <typename T>
@@ -75,6 +96,41 @@
   auto* w = new T(parent);
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// A switching point read back from its text, with what is needed to write a result the same way.
+struct TSwitchPoint {
+  double Value = 0;
+  int Decimals = 0;
+  bool Comma = false;
+};
+
+// Takes plain decimal numbers only, with a point or a comma; nullopt for an empty text and for
+// anything else, such as a placeholder.
+std::optional<TSwitchPoint> ReadSwitchPoint(const QString& text) {
+  static const QRegularExpression number(QStringLiteral("^[+-]?\\d+(?:([.,])(\\d+))?$"));
+  const QRegularExpressionMatch match = number.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  QString digits = match.captured(0);
+  digits.replace(QLatin1Char(','), QLatin1Char('.'));
+  TSwitchPoint point;
+  point.Value = digits.toDouble();
+  point.Decimals = int(match.captured(2).size());
+  point.Comma = match.captured(1) == QLatin1String(",");
+  return point;
+}
+
+// Current minus calibrated, always signed unless zero, with the decimals of the finer of the two
+// texts. Empty when one of them is no number: a 0 would claim that the switch has not moved.
+QString DeviationText(const QString& calibrated, const QString& current) {
+  const std::optional<TSwitchPoint> from = ReadSwitchPoint(calibrated);
+  const std::optional<TSwitchPoint> to = ReadSwitchPoint(current);
+  if (!from || !to) return QString();
+  const double deviation = to->Value - from->Value;
+  QString text = QString::number(deviation, 'f', std::max(from->Decimals, to->Decimals));
+  if (deviation > 0) text.prepend(QLatin1Char('+'));
+  if (from->Comma || to->Comma) text.replace(QLatin1Char('.'), QLatin1Char(','));
+  return text;
 }
 
 // Writes the whole controller state into the widgets without remembering what was shown before. A
@@ -114,8 +170,12 @@
   if (auto* e = w.findChild<QLineEdit*>(QStringLiteral("CbBxInfo"))) e->setText(TRq40Commissioning::InfoText(s.Info));
   if (auto* e = w.findChild<QCheckBox*>(QStringLiteral("LEDKalib_activ"))) e->setChecked(s.CalibActive);
   for (int i = 0; i < 2; ++i) {
-    if (auto* e = w.findChild<QLineEdit*>(QStringLiteral("EGrpCalibSchaltpunkt_%1").arg(i))) e->setText(s.Calibrated[i]);
-    if (auto* e = w.findChild<QLineEdit*>(QStringLiteral("EGrpAktualSchaltpunkt_%1").arg(i))) e->setText(s.Current[i]);
+    // In the order of SwitchRows.
+    const QString texts[SwitchRowCount] = {s.Calibrated[i], s.Current[i],
+                                           DeviationText(s.Calibrated[i], s.Current[i])};
+    for (int r = 0; r < SwitchRowCount; ++r) {
+      if (auto* e = w.findChild<QLineEdit*>(SwitchFieldName(SwitchRows[r], i))) e->setText(texts[r]);
+    }
   }
 }
 
@@ -123,8 +183,9 @@
 
 // Can be called again after a language change, as it only overwrites texts. The kind of widget
 // found under a name decides between text and title; check boxes and radio buttons count as
-// QAbstractButton. The step arrows and the [mA] label are not in the table and keep the text given
-// at creation.
+// QAbstractButton. The step arrows, the [mA] label and the label of the deviation row are not in
+// the table and keep the text given at creation; the deviation row is explained by a tool tip made
+// of the two translated labels above it.
 void CommissioningLanguage(TEepromWindow& w) {
   for (const TText& t : Texts) {
     const QString name = QString::fromLatin1(t.Name);
@@ -135,6 +196,19 @@
       g->setTitle(text);
     } else if (auto* l = w.findChild<QLabel*>(name)) {
       l->setText(text);
+    }
+  }
+  // Comes after the loop, as it puts together what the loop has just set.
+  const auto* calibrated = w.findChild<QLabel*>(QStringLiteral("LblCalibrated"));
+  const auto* current = w.findChild<QLabel*>(QStringLiteral("LblCurrent"));
+  if (!calibrated || !current) return;
+  const QString meaning = current->text() + QStringLiteral(" - ") + calibrated->text();
+  const TSwitchRow& diff = SwitchRows[SwitchDiffRow];
+  if (auto* l = w.findChild<QLabel*>(QString::fromLatin1(diff.Label))) l->setToolTip(meaning);
+  for (int i = 0; i < 2; ++i) {
+    if (auto* e = w.findChild<QLineEdit*>(SwitchFieldName(diff, i))) {
+      e->setToolTip(meaning);
+      e->setAccessibleName(meaning);
     }
   }
 }
@@ -194,24 +268,29 @@
 
   auto* reference = Named<QGroupBox>(sheet, "GrpBxReferenz");
   auto* refGrid = new QGridLayout(reference);
-  refGrid->addWidget(Named<QLabel>(reference, "LblCalibrated"), 0, 0);
-  refGrid->addWidget(Named<QLabel>(reference, "LblCurrent"), 1, 0);
+  for (int r = 0; r < SwitchRowCount; ++r) {
+    auto* label = Named<QLabel>(reference, SwitchRows[r].Label);
+    // A sign instead of a word, so it needs no entry in the language table.
+    if (r == SwitchDiffRow) label->setText(QString::fromUtf8("Δ"));
+    refGrid->addWidget(label, r, 0);
+  }
+  // The point is the outer loop because the tab order follows the creation: the fields of one point
+  // come one after the other.
   for (int i = 0; i < 2; ++i) {
-    auto* cal = new QLineEdit(reference);
-    cal->setObjectName(QStringLiteral("EGrpCalibSchaltpunkt_%1").arg(i));
-    cal->setReadOnly(true);
-    auto* cur = new QLineEdit(reference);
-    cur->setObjectName(QStringLiteral("EGrpAktualSchaltpunkt_%1").arg(i));
-    cur->setReadOnly(true);
-    refGrid->addWidget(cal, 0, i + 1);
-    refGrid->addWidget(cur, 1, i + 1);
+    for (int r = 0; r < SwitchRowCount; ++r) {
+      auto* field = new QLineEdit(reference);
+      field->setObjectName(SwitchFieldName(SwitchRows[r], i));
+      field->setReadOnly(true);
+      refGrid->addWidget(field, r, i + 1);
+    }
   }
   auto* refRead = Named<QPushButton>(reference, "BtnReferenzschalterRead");
   auto* nullAdjust = Named<QPushButton>(reference, "btnNullabgleich");
   auto* initSeq = Named<QPushButton>(reference, "BtnInitSeq");
-  refGrid->addWidget(refRead, 2, 0);
-  refGrid->addWidget(nullAdjust, 2, 1);
-  refGrid->addWidget(initSeq, 2, 2);
+  // The buttons stand in the row below the values.
+  refGrid->addWidget(refRead, SwitchRowCount, 0);
+  refGrid->addWidget(nullAdjust, SwitchRowCount, 1);
+  refGrid->addWidget(initSeq, SwitchRowCount, 2);
   column->addWidget(reference);
   // The ZVN has no reference switch.
   reference->setVisible(!w.Variant().Has(QStringLiteral("ZVN")));
